When DataDirLock::Take does not get the lock, the caller learns too little. If another game holds the data folder, Error() is empty, although the lock file usually contains the holder's process id. If the folder is read-only and has no lock file, Error() says "No such file or directory" instead of naming the missing permission, and a missing folder gives the same text.

Error() should say that the folder is already locked, with the holder's process id when the file gives a credible one, and should name the real cause in those two failure cases. States stay as they are.

Take has three outcomes, and two of them are refusals that a person has to act on. For HeldByAnother the present code sets m_state and nothing else, so m_error keeps the empty value of the default-constructed lock. For Unavailable it formats a reason from errno. Someone who starts the game twice can therefore be told that the folder is taken, but not by what.

The missing information is already on disk. After a successful flock on a writable descriptor, Take empties the file and writes getpid() followed by a newline. The second process opens that same file before its flock fails, so it has a descriptor from which it can read the id. Today it closes that descriptor straight away without looking.

The Unavailable side has a different defect. If the first open fails with EACCES, EROFS or EPERM, Take tries again with O_RDONLY, in case a lock file exists that cannot be written. If that second open fails too, the message uses the errno of the second attempt. In a read-only folder without a lock file, the first attempt fails with EACCES because the file cannot be created, and the second fails with ENOENT because there is nothing to open.

Take a folder /srv/data with mode 0555, no lock file in it and an ordinary user. The present lines give "/srv/data/cuplora.lock cannot be opened: No such file or directory", which sends the reader looking for a file that the game would have made itself. With the first errno kept, the same call gives "/srv/data/cuplora.lock cannot be opened: Permission denied". The state is Unavailable in both cases.

Keeping the first errno has a useful consequence. The first open passes O_CREAT, so a lock file that is merely absent cannot cause ENOENT there; the folder, or something on the way to it, is missing. OpenFailure can therefore turn ENOENT into "its folder does not exist" without another look at the file system. This case can really occur, because DataDir keeps a path current even when the folder could not be created. Other errno values keep their strerror text, including the one for a lock file that is a link.

For the held case I considered letting the kernel name the holder. fcntl with F_GETLK returns a process id for record locks, but those locks belong to the process, so a second lock object in the same process would not conflict with the first. The tests take the same folder twice in one process and expect HeldByAnother, so that would break a promise. flock has no equivalent query, which leaves the id in the file as the natural source.

The id in the file is only a hint, so ReadHolder has to be strict. It reads from offset 0, parses a decimal number with std::from_chars and demands that a newline follows directly. Without the newline, a partly written id could name an unrelated process. An empty file, which a reader can meet between the holder's ftruncate and pwrite, gives no value. Numbers of zero or below are refused before they reach kill, where they would address process groups instead of one process.

A leftover id is the next concern. The lock ends with the process, but the text in the file stays, so a new holder that has the flock and has not yet written its own id still shows the previous one. ReadHolder therefore calls kill with signal 0, which sends nothing and only checks that the process exists. EPERM counts as existing, since it means that the process belongs to another user. With any other failure the id is dropped. An id that the system has reused can still pass, and I accept that for a message that decides nothing.

The read-only fallback needs its own rule. A holder that got the lock through an O_RDONLY descriptor never wrote its id, so whatever the file contains comes from an earlier holder. If this process also had to fall back, the present holder was probably in the same position. HeldReason therefore reads the id only when the file opened for writing, and otherwise says just that the file is already locked. No id is better than a wrong one here.

Now a held example. Process 4711 holds /srv/data, the file contains "4711\n", and a second game calls Take. The present lines return HeldByAnother with an empty Error(). The new ones return HeldByAnother with "/srv/data/cuplora.lock is already locked by process 4711". If the file is empty at that moment, the text ends after "already locked". If the id equals getpid(), the text says "by this process", because telling someone to look for another process would mislead them when two lock objects live in the same one.

The order of calls in the failure branch matters. errno from flock has to be saved first, as it is today, because pread, kill and close can all overwrite it. close then has to move behind the formation of the reason, since the holder's id is read through that descriptor. There is still a single close on this path, and it runs for both kinds of flock failure.

I move the opening and the writing of the id out of Take into helpers. OpenLockFile returns the descriptor, whether it is writable and the first errno, and these belong together because the failure text and the trust in the id both depend on them. WriteHolder keeps the ftruncate, the pwrite and the warning as they are, and it sits directly above ReadHolder, so the format is written and parsed side by side. Take then reads as open, lock, record.

Filling Error() for HeldByAnother is a visible difference. A caller that took a non-empty Error() to mean Unavailable would now be wrong, but GetState() is the proper question for that. How the game's main uses the text still has to be checked; it probably branches on the state and can add the reason to its message. The comment in Release also has to say that the reason stays along with the HeldByAnother state, because Release clears neither.

Tests should pin down the text as well as the state. Taking a folder twice in one process should give HeldByAnother and an Error() that ends in "by this process". With the first lock still held, overwriting the file with "12" without a newline should give a text without an id. A read-only folder without a lock file, tested as an ordinary user, should mention the permission, and a folder that does not exist should give "its folder does not exist". A successful Take should still leave the id and a newline in the file.

@@ -2,15 +2,18 @@
  * Picks the data folder, keeps it as one process-wide value and guards it with a lock file. Init
  * chooses and then sets; Set stores the path before trying to create it, so a failure still leaves
  * a current path. Path falls back to Init when nothing was stored. The lock is independent of that
- * value and works on whatever folder Take is given.
+ * value and works on whatever folder Take is given. A lock that Take does not get carries the
+ * reason, with the holder's process id when the lock file gives a credible one.
  */
 #include "engine/DataDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +51,67 @@
   if (fs::exists(fs::status(dir, seen))) reason = "not a folder";  // a file of that name
   Tell(why, reason);
   return false;
+}
+
+// The lock file as OpenLockFile got it.
+struct LockFile {
+  int fd = -1;
+  bool writable = false;
+  int error = 0;  // errno of the first attempt, when that one failed
+};
+
+LockFile OpenLockFile(const fs::path& file) {
+  // Never through a link: the lock file is the game's own.
+  constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW;
+  LockFile opened;
+  opened.fd = open(file.c_str(), O_RDWR | O_CREAT | FLAGS, 0644);
+  opened.writable = opened.fd >= 0;
+  if (opened.writable) return opened;
+  // The first attempt tells the cause. The second one only adds that there is no lock file yet.
+  opened.error = errno;
+  // flock needs no write access, so a folder that cannot be written can still be locked if its
+  // lock file exists. The process id is then not written.
+  if (opened.error == EACCES || opened.error == EROFS || opened.error == EPERM)
+    opened.fd = open(file.c_str(), O_RDONLY | FLAGS);
+  return opened;
+}
+
+// The first attempt creates a missing lock file, so ENOENT is about the folder.
+std::string OpenFailure(int error) {
+  return error == ENOENT ? "its folder does not exist" : std::strerror(error);
+}
+
+void WriteHolder(int fd, const fs::path& file) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  // Emptied first, so a shorter id leaves no digits of a longer one behind. A failure only
+  // warns, since the lock is already held.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    spdlog::warn("lock file {} does not tell the holder: {}", file.string(), std::strerror(errno));
+}
+
+// The id that WriteHolder left. No value when there is no complete one or its process is gone.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, failed] = std::from_chars(text, end, pid);
+  // Without its line end the id may be cut short and name some other process.
+  if (failed != std::errc() || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+std::string HeldReason(const fs::path& file, const LockFile& opened) {
+  std::string reason = fmt::format("{} is already locked", file.string());
+  // Where this process cannot write the file, the holder probably could not either, and the id in
+  // it is an earlier holder's.
+  if (!opened.writable) return reason;
+  if (const auto holder = ReadHolder(opened.fd))
+    reason += *holder == getpid() ? std::string(" by this process") : fmt::format(" by process {}", *holder);
+  return reason;
 }
 }  // namespace
 
@@ -95,38 +159,27 @@
 DataDirLock DataDirLock::Take(const fs::path& dir) {
   DataDirLock lock;
   const fs::path file = dir / FILE_NAME;
-  // Never through a link: the lock file is the game's own.
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool writable = fd >= 0;
-  // flock needs no write access, so a folder that cannot be written can still be locked if its
-  // lock file exists. The process id is then not written.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a read-only folder's existing lock file
-  }
+  const LockFile opened = OpenLockFile(file);
+  const int fd = opened.fd;
   if (fd < 0) {
-    lock.m_error = fmt::format("{} cannot be opened: {}", file.string(), std::strerror(errno));
+    lock.m_error = fmt::format("{} cannot be opened: {}", file.string(), OpenFailure(opened.error));
     return lock;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept at once, as close may change errno.
+    // Kept at once, as the calls below may change errno.
     const int error = errno;
-    close(fd);
     if (error == EWOULDBLOCK) {
       lock.m_state = State::HeldByAnother;
+      lock.m_error = HeldReason(file, opened);
     } else {
       lock.m_error = fmt::format("{} cannot be locked: {}", file.string(), std::strerror(error));
     }
+    close(fd);  // only now, as HeldReason reads the holder through it
     return lock;
   }
   lock.m_fd = fd;
   lock.m_state = State::Held;
-  if (writable) {
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Emptied first, so a shorter id leaves no digits of a longer one behind. A failure only
-    // warns, since the lock is already held.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-      spdlog::warn("lock file {} does not tell the holder: {}", file.string(), std::strerror(errno));
-  }
+  if (opened.writable) WriteHolder(fd, file);
   return lock;
 }
 
@@ -151,6 +204,7 @@
 void DataDirLock::Release() {
   if (m_fd >= 0) close(m_fd);  // closing the only descriptor ends the flock
   m_fd = -1;
-  // HeldByAnother stays as the answer of the attempt; only a lock really held changes state.
+  // HeldByAnother and its reason stay as the answer of the attempt; only a lock really held
+  // changes state.
   if (m_state == State::Held) m_state = State::Unavailable;
 }
